The reader's session test over the long text is harder to follow than it needs to be. Each key sent straight to the view repeats the full QTest call with the widget. Checking a copy takes a Ctrl+C and a separate clipboard read, written out twice. The mouse positions are pixel arithmetic that has to be decoded back into a text row and column. Please tidy this so that the steps read as what the reader does. The keys, modifiers, mouse points and expected values must stay exactly as they are, and no check may be lost or loosened.

The session is meant to read as a list of things a person does: extend the selection, copy, drag over a word, open the find bar, go to the end. In the present lines that list is buried. Every key that goes to the view is a full `QTest::keyClick(&view, ...)` call, although the widget never varies among these calls. What distinguishes one step from the next is the key and its modifiers, and they come last on the line.

Copying has a second kind of repetition. Both copy checks consist of a Ctrl+C followed by `QGuiApplication::clipboard()->text().toUtf8()` inside a `QCOMPARE`. The two lines only make sense together: if the key press were dropped by accident, the comparison would look at whatever the clipboard held before. I therefore want one local helper, `copied`, that presses Ctrl+C and returns the clipboard text as UTF-8. The comparison then states the whole step, and its expected value stays next to it.

The test already has a local lambda, `selected`, that hides the conversion of the selection to bytes, so more lambdas beside it fit the style. `press` takes a `Qt::Key` and modifiers that default to `Qt::NoModifier`, which matches the calls that pass no modifier today, such as the plain End. Helpers at file scope would need the view as a parameter, and most of the repetition would come back. A table of steps would not suit this part either, because the checks between the keys differ: some look at the selection, some at the cursor position and some at the clipboard.

I considered letting `press` send to `QApplication::focusWidget()`, so that it could also serve keys typed into the find bar. That would change what the test relies on. The session waits for the window to be exposed, which is not the same as being active, so on some platforms the application's focus widget might not be the view yet when the first Shift+Right is sent. The present calls name `&view` directly and do not have that dependency. I keep `press` bound to the view, and keys meant for the find bar probably still need to go to the focused widget, so they stay outside this helper.

The mouse steps need a different helper. Today `y` is half the font height, and the double click adds another `fm.height()` to reach the second row, while the columns are multiples of `cw`. A lambda `at(column, row)` can do this arithmetic in one place. The row counts from zero, so the drag runs from `at(8, 0)` to `at(12, 0)` and the double click lands on `at(2, 1)`.

The points must come out identical, including the integer division. Take a font height of 17 and a character width of 8. The present lines give `y` as 8, so the press is at (64, 8) and the double click is at (16, 25). With `at`, the press is at (8 * 8, 17 / 2 + 0), which is (64, 8), and the double click is at (2 * 8, 17 / 2 + 17), which is (16, 25). I halve the height before adding the row offset, just as the present code does, so an odd height causes no shift.

Calling `copied()` inside `QCOMPARE` puts a side effect in a macro argument, so I checked that this is safe. `QCOMPARE` hands its arguments to a comparison function and evaluates each of them once, so Ctrl+C is pressed once per check. The press still comes after the Shift+Down in the first case and after Ctrl+A in the second. For the first copy, the expected value is still `first + "\nsec"`, and for the second it is still the whole `text`. The one visible difference is that a failure message would name `copied()` instead of the clipboard expression.

No new case is needed, because the existing checks already pin the behaviour. The selections "beta" and "second" would fail if `at` computed a wrong point. The cursor and selection checks around Home and End would fail if `press` lost a modifier. All the lambdas stay local to this test, so nothing else has to change.

@@ -168,29 +168,39 @@
         waitForIndex(view);
         view.setFocus();
         auto selected = [&view] { return view.selectedText().toUtf8(); };
+        const auto press = [&view](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(&view, key, modifiers);
+        };
+        // presses Ctrl+C and returns what the clipboard then holds
+        const auto copied = [&press] {
+            press(Qt::Key_C, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->text().toUtf8();
+        };
         // Shift+Right walks characters, not bytes; Shift+Down keeps the column
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+            press(Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(selected(), QByteArray("\xC3\xA9l\xC3\xA9"));
-        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), first + "\nsec");
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(copied(), first + "\nsec");
 
         const QFontMetrics fm(view.font());
         const int cw = fm.horizontalAdvance(QLatin1Char('M'));
-        const int y = fm.height() / 2;
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(8 * cw, y));
-        QTest::mouseMove(view.viewport(), QPoint(12 * cw, y));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(12 * cw, y));
+        // the left edge of a column, halfway down a row; both count from 0
+        const auto at = [&fm, cw](int column, int row) {
+            return QPoint(column * cw, fm.height() / 2 + row * fm.height());
+        };
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(8, 0));
+        QTest::mouseMove(view.viewport(), at(12, 0));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(12, 0));
         QCOMPARE(view.selectedText(), QString("beta"));
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(2 * cw, y + fm.height()));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(2, 1));
         QCOMPARE(view.selectedText(), QString("second"));
 
         // the find bar, Enter for the next match and Shift+Enter for the one before: ASCII
         // case is ignored, the end wraps to the start and back, a match far down is
         // scrolled into view, the only match wraps onto itself, nothing found keeps the
         // selection, and beyond ASCII case matters
-        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        press(Qt::Key_F, Qt::ControlModifier);
         TextFindBar* bar = view.findBar();
         QVERIFY(bar->isVisible());
         const struct {
@@ -221,18 +231,17 @@
         QVERIFY(view.find(QStringLiteral("/>\n<")));
         QCOMPARE(view.selectionStart(), text.indexOf("/>\n<")); // the first, wrapping
 
-        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), text);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copied(), text);
         // End goes to the end of the line, Ctrl+End to the end of the text
-        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_End);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_End);
         QCOMPARE(view.cursorPosition(), qint64(first.size()));
-        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(selected(), text.mid(first.size()));
         // on the long line, the end and a find near it are reached without laying it all out
-        QTest::keyClick(&view, Qt::Key_Home);
-        QTest::keyClick(&view, Qt::Key_End);
+        press(Qt::Key_Home);
+        press(Qt::Key_End);
         QCOMPARE(view.cursorPosition(), qint64(text.size()));
         QScrollBar* h = view.horizontalScrollBar();
         QVERIFY(h->value() > 2 * 1024 * 1024 - 200 && h->maximum() >= h->value());
